Long words in narrow labels can't be divided: wrapped text breaks only at spaces, so a translator's soft hyphen (U+00AD) has no effect on wrapping and may even be drawn as a character. With a wrap width set, layout should be able to break a word at a soft hyphen, ending that line with a visible "-". Soft hyphens that aren't used for a break should take no space and draw nothing.

The wrapping loop takes a run of spaces and then a word, and a word ends only at a space or at the end of the paragraph. A soft hyphen is therefore an ordinary character inside `word`. If the font has a glyph for U+00AD, that glyph is probably measured and drawn like any other. If it has none, the character is probably skipped, but either way it offers no place to break. An empty line accepts any word, so a long word passes the limit even when its author has marked where to divide it.

I handle this where lines are built, because `lines` then holds exactly the characters to measure and place. Soft hyphens are taken out of every stored line, and a real `U'-'` is added only where a word is divided. Teaching the measuring and placing code about an invisible character would be the alternative, but both would have to apply the same rule, and neither knows which soft hyphen ended a line. The branch for `wrapPixels <= 0` needs the same stripping, otherwise an unwrapped label could still show the marks.

When the whole word does not fit after the current line, I try each soft hyphen in it and keep the last one whose first part, including the hyphen, stays within the limit. The rest of the word goes back through the loop, so a very long word can be divided several times. If no division fits and the line has content, the line is finished and the same word is tried again on an empty line. A word that still cannot be divided stays whole there, as today. A mark at the very start or end of a word is not a useful break, so it is only stripped.

Suppose each visible character, including "-", advances 10 with no overhang, and the font has no U+00AD glyph. For "aa bb", U+00AD, "cc" at a limit of 60, the present lines measure "aa bbcc" as 70 and give "aa" and "bbcc". The new lines find that "aa bb-" measures exactly 60, which is allowed, and give "aa bb-" and "cc". For "aaaa", U+00AD, "bbbb" at 50, today's result is one line of 80; the new result is "aaaa-" at 50 and "bbbb" at 40. Plain "aa bb" at 40 still gives "aa" and "bb", because the retry starts after the spaces and so drops them.

Tests should pin down both divided examples, a word with marks that fits whole, and unwrapped text in a font that does have a U+00AD glyph, where no quad may appear for it. A word whose parts are all too wide should stay whole. One limit remains: a font without a "-" glyph would probably still break at the mark but show no hyphen, which seems better than overflowing the label.

@@ -30,6 +30,16 @@
 }
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Marks a place where a word may be divided. It is never drawn itself: a line that ends at one
+// gets a real hyphen instead.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+std::u32string withoutSoftHyphens(std::u32string s)
+{
+    std::erase(s, kSoftHyphen);
+    return s;
+}
 
 } // namespace
 
@@ -154,7 +164,7 @@
     std::u32string paragraph;
     auto wrapParagraph = [&](const std::u32string& p) {
         if (wrapPixels <= 0) {
-            lines.push_back(p);
+            lines.push_back(withoutSoftHyphens(p));
             return;
         }
         std::u32string line;
@@ -165,16 +175,38 @@
             std::size_t wordEnd = spaceEnd;
             while (wordEnd < p.size() && !isSpace(p[wordEnd])) ++wordEnd;
             const std::u32string spaces = p.substr(i, spaceEnd - i);
-            const std::u32string word = p.substr(spaceEnd, wordEnd - spaceEnd);
-            // An empty line takes any word, so one wider than the limit stays whole on its own
-            // line. If each character advances 10 and has no overhang, "aa bb" measures 50 and
-            // breaks at a limit of 40.
-            if (!line.empty() && !word.empty() && lineWidth(line + spaces + word) > wrapPixels) {
-                lines.push_back(line);
-                line = word;   // the spaces at the break are dropped
-            } else {
-                line += spaces + word;
+            const std::u32string word = withoutSoftHyphens(p.substr(spaceEnd, wordEnd - spaceEnd));
+            // If each character advances 10 and has no overhang, "aa bb" measures 50 and breaks at
+            // a limit of 40.
+            if (!word.empty() && lineWidth(line + spaces + word) > wrapPixels) {
+                // Divide at the last soft hyphen whose first part fits together with its hyphen.
+                std::u32string divided;
+                std::size_t rest = wordEnd;
+                for (std::size_t k = spaceEnd; k + 1 < wordEnd; ++k) {
+                    if (p[k] != kSoftHyphen) continue;
+                    const std::u32string head = withoutSoftHyphens(p.substr(spaceEnd, k - spaceEnd));
+                    const std::u32string candidate = line + spaces + head + U'-';
+                    if (head.empty() || lineWidth(candidate) > wrapPixels) continue;
+                    divided = candidate;
+                    rest = k + 1;
+                }
+                if (!divided.empty()) {
+                    lines.push_back(divided);
+                    line.clear();
+                    i = rest;
+                    continue;
+                }
+                if (!line.empty()) {
+                    // The word is tried again on an empty line, where it may still be divided.
+                    lines.push_back(line);
+                    line.clear();
+                    i = spaceEnd;   // the spaces at the break are dropped
+                    continue;
+                }
             }
+            // An empty line takes any word that cannot be divided, so one wider than the limit
+            // stays whole on its own line.
+            line += spaces + word;
             i = wordEnd;
         }
         // Also runs for an empty paragraph, so blank lines keep their height.
